The canvas tests check which pixels change but not what colour they get. Pen and brush are both black, as is the single point drawn at ratio 2, so a line drawn in the brush colour, or a fill in the pen colour, would pass unnoticed. The check at the coordinate limits counts only 16 pixels and does not say where they lie.

The tests should pin down the colour of each changed pixel for lines, fills and points, which operation owns the corner where two lines join, what remains where operations overlap, and exactly which rows the extreme fill and line cover.

Draw sets Canvas.Pen.Color and Canvas.Brush.Color to clBlack, lets the case draw, and then collects every coordinate whose value differs from qRgb(255, 255, 255). The result is a std::set of coordinate pairs, so the actual colour is thrown away at the moment it is read. Even if the colour were kept, it would say little, because the pen and the brush share one colour.

That matters because TCanvas has three separate sources of colour for fills, lines and points. FillRect is meant to use Brush, LineTo is meant to use Pen, and SetPixel takes its colour as an argument. If LineTo read Brush.Color by mistake, a line from (0,7) to (2,7) would still yield the same black pixels, and the comparison would hold. The private Fill in the canvas header takes a colour parameter, so all three operations probably end in it, and passing the wrong member there is an easy slip.

So two things have to change together: the pen and the brush need different colours, and Draw has to return the colour along with each coordinate. I choose clRed for the pen and clBlue for the brush, with clLime for single points and for a second pen colour. These are plain RGB values. I stay away from system colours such as clWindowText, because resolving those needs the application object and depends on the desktop.

Red and blue are also a useful pair because TColor keeps red in its low byte, while QRgb keeps blue there. Draw therefore has to convert what it reads from the image before it can be compared with the named colours. Calling qRgb with the blue, green and red components in that order and masking off the alpha byte does this. For a red pixel, Image.pixel gives 0xFFFF0000 and the converted value is 0x000000FF, which is clRed. A canvas that swapped the two channels would turn red lines blue, and the tests would now show it.

For the result type I use a map from coordinate pair to TColor, named TPicture, and I keep TPixels for plain shapes. The alternative is to replace TPixels altogether and write a colour beside every coordinate in the table of line cases. That would repeat clRed for every pixel and bury the geometry, which is what the table is about. A small helper, InColor, turns a shape and one colour into a TPicture instead, so the table stays as it is and only its comparison changes.

Another possibility is to leave Draw alone and run each case twice, once with a white pen and once with a white brush. That would separate the pen from the brush, but it would not detect swapped channels, and it could not say which of two operations owns a shared pixel. Returning the colour answers these questions in one run.

The test for consecutive lines gains the most. Its comment says that the first line leaves out (3,1) and the second draws it as its start. With one pen colour, the expected set {(1,1), (2,1), (3,1), (3,2)} comes out the same whether (3,1) is drawn by the first line, the second or both. I change the pen to clLime between the two LineTo calls. The expected picture is then clRed at (1,1) and (2,1), and clLime at (3,1) and (3,2). If the second line skipped its start and the first drew its end, (3,1) would be red and the check would fail. The case also pins down that a new pen colour applies from the next LineTo on and that the pen position survives the change.

Once colours are recorded, overlap becomes observable, so I add a case for it. A blue fill covers columns and rows 1 to 3, a red line crosses row 2 from (1,2) up to but not including (4,2), and a lime point lands on (2,2). Then the brush turns white and a fill clears column 3. What remains is blue at (1,1), (2,1), (1,3) and (2,3), red at (1,2) and lime at (2,2). White pixels do not appear in the result, so the cleared column simply drops out, which is the right reading of a picture on a white surface.

The test at twice the scale already builds its expectation from logical pixels, so each entry there only needs its colour. The fill's pixels (1,1) and (2,1) become clBlue, the point (5,5) becomes clLime, and the line's pixels (0,7) and (1,7) become clRed. Each of them still expands to a block of 2 x 2 device pixels. This covers the three colour sources side by side in one drawing, and it shows that a block has one colour throughout rather than a blended edge.

For the fill and the line, the extreme-coordinates test compares only size() with 16u. Its comment explains that row 6 and row 0 give 8 pixels each, but the check does not enforce that: a fill that landed on row 5 would also give 16. I build the two rows explicitly, clRed in row 0 and clBlue in row 6, and compare the whole picture. That still implies the count of 16, so nothing is lost. The diagonal below it only needs its shape in the pen colour.

The comments have to follow. The opening comment says that the pen and brush are black and that drawing order does not matter because the result is a set. With colours in the result, order does matter where operations overlap, so that sentence must say so. The map also needs its own standard header, while the set header stays in use for TPixels.

The main risk is expecting something that the canvas does not promise. The header says that every operation covers whole pixels, so an opaque colour should arrive unblended, and I keep to ratios 1 and 2. The colour expectations rest on the documented byte order of TColor and on the roles that the header gives the brush and the pen. I have not run these cases, so they still have to be checked against the canvas implementation.

@@ -1,12 +1,13 @@
 /*
  * Checks exactly which pixels the canvas changes when it draws lines, fills and single points.
- * Each case hands its drawing to Draw, which runs it on a small white image with a black pen and
- * brush and returns the changed pixels as a set, so drawing order does not matter. The coordinates
- * are device pixels, equal to logical ones only at ratio 1.
+ * Each case hands its drawing to Draw, which runs it on a small white image with a red pen and a
+ * blue brush and returns the changed pixels with their colours, so drawing order matters only where
+ * operations overlap. The coordinates are device pixels, equal to logical ones only at ratio 1.
  */
 #include "Canvas.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <QImage>
 #include <QPainter>
 #include <set>
@@ -15,10 +16,18 @@
 namespace {
 
 using TPixels = std::set<std::pair<int, int>>;
+using TPicture = std::map<std::pair<int, int>, TColor>;
 
-// Draws on a white 8 x 8 image and returns the pixels that are not white.
+// The picture that has exactly these pixels, all in one colour.
+TPicture InColor(const TPixels& Pixels, TColor Color) {
+  TPicture Result;
+  for (const auto& Pixel : Pixels) Result[Pixel] = Color;
+  return Result;
+}
+
+// Draws on a white 8 x 8 image and returns the pixels that are not white, with their colours.
 template <class F>
-TPixels Draw(F&& Operations, qreal Ratio = 1) {
+TPicture Draw(F&& Operations, qreal Ratio = 1) {
   QImage Image(static_cast<int>(8 * Ratio), static_cast<int>(8 * Ratio), QImage::Format_RGB32);
   Image.setDevicePixelRatio(Ratio);
   Image.fill(Qt::white);
@@ -26,14 +35,18 @@
     // The block ends the painter before the image is read below.
     QPainter Painter(&Image);
     TCanvas Canvas(Painter);
-    Canvas.Pen.Color = clBlack;
-    Canvas.Brush.Color = clBlack;
+    Canvas.Pen.Color = clRed;
+    Canvas.Brush.Color = clBlue;
     Operations(Canvas);
   }
-  TPixels Result;
+  TPicture Result;
   for (int Y = 0; Y < Image.height(); ++Y)
-    for (int X = 0; X < Image.width(); ++X)
-      if (Image.pixel(X, Y) != qRgb(255, 255, 255)) Result.insert({X, Y});
+    for (int X = 0; X < Image.width(); ++X) {
+      const QRgb Pixel = Image.pixel(X, Y);
+      // QRgb has blue in the low byte, where TColor has red.
+      if (Pixel != qRgb(255, 255, 255))
+        Result[{X, Y}] = qRgb(qBlue(Pixel), qGreen(Pixel), qRed(Pixel)) & 0xFFFFFF;
+    }
   return Result;
 }
 
@@ -62,49 +75,76 @@
                 C.MoveTo(Case.X0, Case.Y0);
                 C.LineTo(Case.X1, Case.Y1);
               }),
-              Case.Expected);
+              InColor(Case.Expected, clRed));
   }
 }
 
 TEST(Canvas, LineToContinuesFromTheLastEndPoint) {
-  // The first line leaves out its end (3,1), which the second then draws as its start; (3,3) stays
-  // white.
+  // The first line leaves out its end (3,1), which the second then draws as its start and in its
+  // own colour; (3,3) stays white.
+  const TPicture Expected = {{{1, 1}, clRed}, {{2, 1}, clRed}, {{3, 1}, clLime}, {{3, 2}, clLime}};
   EXPECT_EQ(Draw([](TCanvas& C) {
               C.MoveTo(1, 1);
               C.LineTo(3, 1);
+              C.Pen.Color = clLime;
               C.LineTo(3, 3);
             }),
-            (TPixels{{1, 1}, {2, 1}, {3, 1}, {3, 2}}));
+            Expected);
+}
+
+TEST(Canvas, LaterOperationsCoverEarlierOnes) {
+  // A line crosses the middle row of a 3 x 3 fill and a point lies on the line; a white fill then
+  // clears column 3.
+  TPicture Expected = InColor({{1, 1}, {2, 1}, {1, 3}, {2, 3}}, clBlue);
+  Expected[{1, 2}] = clRed;
+  Expected[{2, 2}] = clLime;
+  EXPECT_EQ(Draw([](TCanvas& C) {
+              C.FillRect({1, 1, 4, 4});
+              C.MoveTo(1, 2);
+              C.LineTo(4, 2);
+              C.SetPixel(2, 2, clLime);
+              C.Brush.Color = clWhite;
+              C.FillRect({3, 1, 4, 4});
+            }),
+            Expected);
 }
 
 TEST(Canvas, FillsAndPixelsCoverWholeDevicePixelsAtTwiceTheScale) {
-  const TPixels Pixels = Draw(
+  const TPicture Pixels = Draw(
       [](TCanvas& C) {
         C.FillRect({1, 1, 3, 2});
-        C.SetPixel(5, 5, clBlack);
+        C.SetPixel(5, 5, clLime);
         C.MoveTo(0, 7);
         C.LineTo(2, 7);
       },
       2);
   // At ratio 2 a logical pixel is a block of 2 x 2 device pixels: (5,5) covers columns and rows 10
   // and 11.
-  TPixels Expected;
-  const std::pair<int, int> Logical[] = {{1, 1}, {2, 1}, {5, 5}, {0, 7}, {1, 7}};
-  for (const auto& [X, Y] : Logical)
+  TPicture Expected;
+  const struct {
+    int X, Y;
+    TColor Color;
+  } Logical[] = {{1, 1, clBlue}, {2, 1, clBlue}, {5, 5, clLime}, {0, 7, clRed}, {1, 7, clRed}};
+  for (const auto& [X, Y, Color] : Logical)
     for (int Dy = 0; Dy < 2; ++Dy)
-      for (int Dx = 0; Dx < 2; ++Dx) Expected.insert({2 * X + Dx, 2 * Y + Dy});
+      for (int Dx = 0; Dx < 2; ++Dx) Expected[{2 * X + Dx, 2 * Y + Dy}] = Color;
   EXPECT_EQ(Pixels, Expected);
 }
 
 TEST(Canvas, ExtremeCoordinatesDrawOnlyWhatIsVisibleAndAtOnce) {
-  // Row 6 from the fill and row 0 from the line give 8 pixels each, 16 in all. The span between
-  // the limits is 4294967295, which does not fit a 32-bit int.
+  // The line covers the whole of row 0 and the fill the whole of row 6. The span between the limits
+  // is 4294967295, which does not fit a 32-bit int.
+  TPicture Rows;
+  for (int X = 0; X < 8; ++X) {
+    Rows[{X, 0}] = clRed;
+    Rows[{X, 6}] = clBlue;
+  }
   EXPECT_EQ(Draw([](TCanvas& C) {
               C.FillRect({INT32_MIN, 6, INT32_MAX, 7});
               C.MoveTo(INT32_MAX, 0);
               C.LineTo(INT32_MIN, 0);
-            }).size(),
-            16u);
+            }),
+            Rows);
   // A diagonal between the far corners crosses the surface along its main diagonal.
   TPixels Diagonal;
   for (int I = 0; I < 8; ++I) Diagonal.insert({I, I});
@@ -112,5 +152,5 @@
               C.MoveTo(INT32_MIN + 1, INT32_MIN + 1);
               C.LineTo(INT32_MAX, INT32_MAX);
             }),
-            Diagonal);
+            InColor(Diagonal, clRed));
 }
